The translation check applies Chinese to a form that still has its own texts, then English, and stops there. Nothing shows that a form which has been in English goes back completely to Chinese or to its own texts, or that a change of language leaves the rest of the form alone. Please cover switching between English and each of the other two, in both directions. The selected pages, progress value and disabled controls must survive the switch. A text mismatch after a switch should name the widgets concerned, so that a failure can be traced.

The texts slot makes one Form, records its own texts in source and then loops over two languages. In each pass it loads a QTranslator, installs it, calls retranslateUi, stores the result of textsOf in shown[i] and removes the translator. With i equal to 0 the language is "zh" and with i equal to 1 it is "en". The form therefore goes from its own texts to Chinese, and from Chinese to English, and the loop ends.

The first of those steps proves less than it seems to. QCOMPARE(shown[0], source) expects Chinese to show exactly what the form already showed before any translator was installed. If retranslateUi skipped a label, or even did nothing, that label would still hold its own text and the comparison would still succeed. Only a form that has shown something else first can prove that Chinese really puts its texts back.

English is the language that can supply the something else, because the comment above the slot says that it translates all but a few texts. The useful order is English first and then Chinese, and the present loop never runs in that order. It also never calls retranslateUi without a translator after a translation has been shown. That is the way back to the form's own texts.

The simplest change would be to append "zh" a second time to the languages array and enlarge shown. That covers one more direction, but the outcome depends on everything the same form went through earlier, and a failure does not say which step caused it. I prefer a separate languageSwitch slot with a data function, so that each pair of languages starts from a new form and has its own row name.

Both slots then need the same sequence of load, install, retranslate, collect and remove. I move it into a helper, textsIn, that takes the form and a language code and returns the shown texts. For "en" it loads :/nerixSetupOnline/language/nerixsetuponline_en.qm, the same path that the loop builds today. An empty code skips both loading and installing, so retranslateUi falls back to the form's own texts.

A helper that returns a map cannot contain QVERIFY, because that macro returns without a value on failure. So textsIn returns an empty map when the translation cannot be loaded or installed, and the caller checks for that with QVERIFY2 and the language code as the message. The case cannot be confused with a real result, since textsOf always stores an entry for the top widget. The texts slot still fails in both situations, although one check now stands for the two earlier ones.

Removing the translator inside the helper matters more once languages follow each other in any order. If the English translator stayed installed under the Chinese one, a text missing from the Chinese file could be answered from the English file. Each call must therefore see one translation at most. Removal does not change the texts already set on the widgets, so the form keeps showing the first language until the next retranslateUi call, which is the starting point the new slot needs.

The expected texts for a row come from a second form that has shown only the target language. For the row from "en" to "zh", fresh gives the Chinese texts directly, while form shows English first and Chinese afterwards, and the two maps must be equal. This states the property itself, namely that the result depends on the target language and not on the history. It also avoids a second list of literal texts that somebody would have to maintain beside the first.

Equality alone could again be satisfied by a switch that never happened, so the slot also requires that the texts in the first language differ from the expected ones. In the row from "en" to "zh" this holds, because English changes most of the texts. If retranslateUi did nothing, both forms would keep their own texts, before would equal expected, and the slot would fail there. Under the present lines the same fault passes the Chinese comparison and is only noticed through the English results.

That requirement decides which rows exist. There are four: English to Chinese, Chinese to English, English to the form's own texts, and the form's own texts to English. A row between Chinese and the own texts would break the requirement, because QCOMPARE(shown[0], source) already says that these two are equal. I explain this in a comment in the data function, since otherwise the missing pair looks like an oversight.

A language change should also leave the rest of the form as it was. Before the first language is applied, the new slot selects page_3 and page_5, sets the progress bar to 50 and disables btnSetupview_2. After the second language it checks the same four things. These values should differ from what a newly made form has, so a retranslation that restored initial values would be caught. The code behind a ui_ header is probably uic output, which sets such properties in setupUi and only strings in retranslateUi, so I expect the checks to hold.

I check lineEdit only for still being disabled, and I do not type a path into it first. Its text is probably among those that retranslateUi writes, in which case a path entered earlier would be replaced by the default. Whether that is desirable is a question for the window that owns the form, and this slot should not settle it by accident. Leaving the field's text untouched keeps the expected map meaningful for that widget too.

Failure output needs some care, because QCOMPARE on two QMap values reports that they differ without showing where. I add a small helper, differing, that lists the object names whose texts are not the same in the two maps. If only label_28 kept its English text after the switch to Chinese, the message would be label_28. A widget that is missing from one map reads as empty there, so a text that disappears is named as well. The helper goes through the keys of both maps and enters each name only once.

The existing comparisons in texts stay as they are, including the one that requires English to have the same keys as the form's own texts. The opening comment has to change, since it counts four ways of checking and says that each slot makes its own Form, while the new slot makes two for every row. NERIX_TEST_MAIN already creates a QApplication and registers the resources before any slot runs, so the new slot needs no setup of its own. It also needs no visible window, because it reads properties and grabs no pixels.

@@ -1,9 +1,10 @@
 /*
- * Builds the generated form on a bare top-level widget and checks it four ways: its page and
- * parent structure with initial values, the rules in its style sheets, the pixels it paints, and
- * the texts each translation shows. Each slot makes its own Form, so no slot sees another's
- * changes. The near and pixel helpers compare grabbed colours within a small tolerance, and
- * textsOf gathers shown texts by object name for the translation comparison. Painting needs the
+ * Builds the generated form on a bare top-level widget and checks it five ways: its page and
+ * parent structure with initial values, the rules in its style sheets, the pixels it paints, the
+ * texts each translation shows, and the switch from one language to another. Each slot makes its
+ * own Form (languageSwitch makes two for every row), so no slot sees another's changes. The near
+ * and pixel helpers compare grabbed colours within a small tolerance; textsOf gathers shown texts
+ * by object name, and textsIn does so after putting the form into a language. Painting needs the
  * window shown and exposed before any grab means anything.
  */
 #include "support/TestEnvironment.h"
@@ -64,6 +65,37 @@
     return texts;
 }
 
+// Puts the form into a language and returns the texts it then shows. An empty language stands for
+// the form's own texts, with no translation installed. The result is empty only when the
+// translation cannot be loaded or installed, as textsOf always has an entry for the top widget.
+QMap<QString, QString> textsIn(Form& form, const QString& language)
+{
+    QTranslator translator;
+    if (!language.isEmpty()) {
+        const QString file = QStringLiteral(":/nerixSetupOnline/language/nerixsetuponline_%1.qm").arg(language);
+        if (!translator.load(file) || !QCoreApplication::installTranslator(&translator))
+            return {};
+    }
+    // Installing a translator does not change texts already set, so the form is retranslated.
+    form.ui.retranslateUi(&form.top);
+    const QMap<QString, QString> texts = textsOf(form.top);
+    // The form keeps its texts, but the next language must not fall back on this one.
+    QCoreApplication::removeTranslator(&translator);
+    return texts;
+}
+
+// The object names whose texts differ between the two maps, for a failure message.
+QString differing(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    QStringList names;
+    for (const QString& name : a.keys() + b.keys()) {
+        // A widget missing from one map reads as empty there, so a vanished text is named too.
+        if (a.value(name) != b.value(name) && !names.contains(name))
+            names << name;
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestForm : public QObject
@@ -75,6 +107,8 @@
     void styleSheets();
     void painting();
     void texts();
+    void languageSwitch_data();
+    void languageSwitch();
 };
 
 void TestForm::structureAndInitialState()
@@ -229,7 +263,8 @@
     }
 }
 
-// Chinese shows the form's own texts; English translates all but a few.
+// Chinese shows the form's own texts; English translates all but a few. The way back from English
+// is left to languageSwitch.
 void TestForm::texts()
 {
     Form form;
@@ -237,16 +272,8 @@
     QMap<QString, QString> shown[2];
     const char* languages[] = {"zh", "en"};
     for (int i = 0; i < 2; ++i) {
-        // Each translator is removed before it goes out of scope at the end of the iteration.
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/nerixSetupOnline/language/nerixsetuponline_%1.qm")
-                                    .arg(QLatin1String(languages[i]))));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Installing a translator does not change texts already set, so the form is retranslated
-        // for each language.
-        form.ui.retranslateUi(&form.top);
-        shown[i] = textsOf(form.top);
-        QCoreApplication::removeTranslator(&translator);
+        shown[i] = textsIn(form, QLatin1String(languages[i]));
+        QVERIFY2(!shown[i].isEmpty(), languages[i]);
     }
     QCOMPARE(shown[0], source);
     // The same keys mean no text becomes empty in English, since textsOf skips empty texts.
@@ -265,5 +292,48 @@
     QCOMPARE(shown[1].value("label_16"), QStringLiteral("Corvanix"));
 }
 
+void TestForm::languageSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // An empty language is the form's own texts. The two ends of a row must show different texts,
+    // so no row joins Chinese and the own texts, which texts() finds equal.
+    QTest::newRow("en to zh") << QStringLiteral("en") << QStringLiteral("zh");
+    QTest::newRow("zh to en") << QStringLiteral("zh") << QStringLiteral("en");
+    QTest::newRow("en to own") << QStringLiteral("en") << QString();
+    QTest::newRow("own to en") << QString() << QStringLiteral("en");
+}
+
+// A form shows the same texts in a language whatever it showed before, and a
+// switch changes nothing but texts.
+void TestForm::languageSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Form fresh;
+    const QMap<QString, QString> expected = textsIn(fresh, to);
+    QVERIFY2(!expected.isEmpty(), qPrintable(to));
+
+    Form form;
+    const Ui::nerixSetupOnlineClass& ui = form.ui;
+    ui.stackedWidget->setCurrentWidget(ui.page_3);
+    ui.stackedWidget_2->setCurrentWidget(ui.page_5);
+    ui.progressBar->setValue(50);
+    ui.btnSetupview_2->setEnabled(false);
+
+    const QMap<QString, QString> before = textsIn(form, from);
+    QVERIFY2(!before.isEmpty(), qPrintable(from));
+    // Without a visible first language the comparison after the switch would prove nothing.
+    QVERIFY(before != expected);
+    const QMap<QString, QString> after = textsIn(form, to);
+    QVERIFY2(after == expected, qPrintable(differing(after, expected)));
+
+    QCOMPARE(ui.stackedWidget->currentWidget(), ui.page_3);
+    QCOMPARE(ui.stackedWidget_2->currentWidget(), ui.page_5);
+    QCOMPARE(ui.progressBar->value(), 50);
+    QVERIFY(!ui.btnSetupview_2->isEnabled());
+    QVERIFY(!ui.lineEdit->isEnabled());
+}
+
 NERIX_TEST_MAIN(TestForm)
 #include "test_form.moc"
